The agent tests judge a walk mostly by where the guard ends up, so what the agent reports about its own destination goes unchecked. A wrong destination or remaining distance would pass, although game code steers by these answers.

Please cover what an agent reports before it is sent anywhere, while it is stopped, and after it is sent to a point inside the wall. Also cover two interruptions of a walk: a new destination given while the agent is stopped, and a warp on the way. The existing checks stay as they are.

The walking test sends the guard to a goal, stops it on the way and compares its position before and after 40 further steps. That proves that a stopped agent stays put, but says nothing about what the agent answers when it is asked where it is going. The test for a goal inside the wall has the same limit: it checks that the guard has arrived and stands within 1.2 m of the wall's centre, and never asks which point the agent took as its destination.

The header of NavMeshAgent makes definite promises here. The remaining distance is infinity when there is no destination, stop keeps the destination, and warp moves the agent and its object at once. NavCrowd adds that the remaining distance is a straight line while the agent is stopped, that a destination set during a stop is walked to on resume, and that a warped agent under way plans again from its new place. These promises are what I want to pin down.

Suppose destination() came back empty after stop(), while resume() still worked from some internal copy. Under the present lines the guard stays within 0.01 m of where it was held, and the check after the 40 steps passes. With the new lines the test fails at once, because it asserts that a destination is still there. A remaining distance of 0 slips through today in the same way. For a guard held at (-4.5, 0, 0) with its destination at (6, 0, 0), the new check expects about 10.5 and allows a difference of 0.1, so 0 fails.

The goal inside the wall gives a second example. If the agent reported the requested point (0, 1, 0) as its destination, the present checks would still pass as long as the guard stood beside the wall. The distance on the ground plane from that point to the wall's centre is 0, and the new check wants more than 0.7, so the mistake would show. I also compare the guard's resting place with the reported destination, since arrival should be judged against that point and not against the requested one.

The simple queries go into the tests that already produce the right situation, because a separate test for each would repeat the same load and walk. The two interruptions get tests of their own. Changing the goal during the stop in the walking test would spoil its later check that the guard reaches the first goal, and a warp there would disturb what it measures about the way round the wall.

For the stopped case, the second goal is (-6, 0, 7), which lies 7 m from the guard's start at (-6, 0, 0). The test gives the guard this goal while it is halted, runs 40 steps, and requires that it has not moved and still counts as stopped. It checks the reported destination before calling resume(), so a failure tells whether the new goal was lost during the stop or was not followed afterwards. The warp uses the same open point and checks the position without a step in between, because the move is meant to happen at once. Then the guard has to finish the walk to its first goal.

The tolerances need some care. Destinations are snapped to the mesh, so I compare them on the ground plane with a margin instead of asking for equal vectors. The stopped distance is probably measured between points on the mesh surface, where a small height difference hardly counts over about ten metres. Both new walks end at arrival or after 600 steps, so an agent that never arrives fails the test instead of hanging it.

Nothing outside the tests has to change, and no new include is needed, since std::isinf comes from cmath. I leave out what a disabled agent reports about its destination, because the headers do not settle that, and a test should not turn a guess into a rule.

@@ -73,6 +73,8 @@
 TEST_F(AgentWorld, AgentWalksAroundObstacleToGoalStopsAndResumes) {
     load("Detour");
     const Vec3 goal(6, 0, 0);
+    EXPECT_FALSE(guard().destination()) << "not sent anywhere yet";
+    EXPECT_TRUE(std::isinf(guard().remainingDistance()));
     ASSERT_TRUE(guard().setDestination(goal));
     // The largest sideways distance from the straight line z = 0 between start and goal. The 8 m
     // wall reaches 4 m to either side, so an agent that went round its end must exceed 4.
@@ -88,6 +90,11 @@
     const Vec3 held = guardAt();
     steps(40);
     EXPECT_LT(flat(guardAt(), held), 0.01f) << "a stopped agent stays put";
+    // The stop keeps the destination; the distance to it is then the straight line, wall or not.
+    const auto kept = guard().destination();
+    ASSERT_TRUE(kept);
+    EXPECT_LT(flat(*kept, goal), 0.3f);
+    EXPECT_NEAR(guard().remainingDistance(), flat(guardAt(), *kept), 0.1f);
 
     guard().resume();
     EXPECT_FALSE(guard().isStopped());
@@ -101,6 +108,41 @@
     EXPECT_GT(world.findPath("Guard")->forward().x, 0.5f);
 }
 
+TEST_F(AgentWorld, DestinationSetWhileStoppedWaitsForResume) {
+    load("Detour");
+    ASSERT_TRUE(guard().setDestination(Vec3(6, 0, 0)));
+    steps(20);
+    guard().stop();
+    steps(1);
+    const Vec3 held = guardAt();
+    // Open ground on the guard's own side of the wall; it starts at (-6, 0, 0).
+    const Vec3 second(-6, 0, 7);
+    ASSERT_TRUE(guard().setDestination(second));
+    steps(40);
+    EXPECT_TRUE(guard().isStopped());
+    EXPECT_LT(flat(guardAt(), held), 0.01f) << "a new destination does not end the stop";
+    ASSERT_TRUE(guard().destination());
+    EXPECT_LT(flat(*guard().destination(), second), 0.05f);
+
+    guard().resume();
+    for (int i = 0; i < 600 && !guard().hasArrived(); ++i) steps(1);
+    EXPECT_TRUE(guard().hasArrived());
+    EXPECT_LT(flat(guardAt(), second), 0.3f) << "the later destination counts";
+}
+
+TEST_F(AgentWorld, WarpOnTheWayKeepsTheDestination) {
+    load("Detour");
+    const Vec3 goal(6, 0, 0);
+    ASSERT_TRUE(guard().setDestination(goal));
+    steps(20);
+    // No step in between: the object has to be there as soon as the call returns.
+    ASSERT_TRUE(guard().warp(Vec3(-6, 0, 7)));
+    EXPECT_LT(flat(guardAt(), Vec3(-6, 0, 7)), 0.05f);
+    for (int i = 0; i < 600 && !guard().hasArrived(); ++i) steps(1);
+    EXPECT_TRUE(guard().hasArrived());
+    EXPECT_LT(flat(guardAt(), goal), 0.3f) << "walked on from where it was put";
+}
+
 // A goal inside the wall is accepted and moved to walkable ground, so arrival is judged against
 // that point and not the one asked for.
 TEST_F(AgentWorld, DestinationOffTheMeshGoesToNearestReachablePoint) {
@@ -109,6 +151,11 @@
     steps(400);
     EXPECT_TRUE(guard().hasArrived());
     EXPECT_LT(flat(guardAt(), Vec3(0, 0, 0)), 1.2f) << "beside the wall";
+    // The agent reports the point it really walked to, outside the wall.
+    const auto moved = guard().destination();
+    ASSERT_TRUE(moved);
+    EXPECT_GT(flat(*moved, Vec3(0, 0, 0)), 0.7f);
+    EXPECT_LT(flat(guardAt(), *moved), 0.3f);
 }
 
 TEST_F(AgentWorld, DisabledAgentLeavesItsObjectAlone) {
